When opening an output file fails after the temp name is built, `outfile_open` cleans up in two separately written blocks. They repeat the same errno-preserving release of names, so a later change to one can easily miss the other and leak memory or lose the error code. Have this cleanup written once. Callers must see no difference: same null result, same errno, no temp file left behind.

`outfile_open` has two failure exits once `tmp` is allocated: one when `mkstemp` returns a negative `fd`, the other when `fdopen` returns null. Both save errno, free `tmp` and `real`, put errno back and return null. The only real difference is that the second also closes `fd` and unlinks `tmp`, because by then a temp file exists. The order matters in both, since errno has to be read before any cleanup call can overwrite it, and it is tedious to check that twice.

I want one static function that takes `fd`, `tmp` and `real`, and returns a null `OutFile *`, so that each failure becomes a single return statement. `fd` already says which case applies: negative means `mkstemp` made nothing, and any other value means there is a descriptor to close and a file to remove. A separate flag would only repeat that. I could also use a `goto` to a shared tail, but it would have to jump over the initialised declarations of `fp` and `of`, which C++ does not allow without moving them. Nesting the success path under conditions would avoid the jump, but it would make the normal flow harder to read.

The guard on `fd` is essential. After a failed `mkstemp` the contents of `tmp` cannot be relied on as the name of a file we own, so unlinking it would be wrong, and closing -1 would be pointless. Zero is a valid descriptor, so the test has to be `fd >= 0` and not `fd > 0`. `real` may be null, which `free` accepts, as both exits already assume. Saving errno must be the first statement of the shared function; passing three plain variables to it does not disturb errno.

Take a target in a directory that does not exist. `mkstemp` returns -1 with errno set to `ENOENT`; the present block frees both names and returns null with `ENOENT`. With the shared function, `fd` is -1, the close and unlink are skipped, and the result is again null with `ENOENT`. Now suppose `mkstemp` returns 5 and `fdopen` fails with `ENOMEM`. Today descriptor 5 is closed, the temp file is unlinked, both names are freed, and the caller gets null with `ENOMEM`. The shared function sees 5, performs the same steps in the same order, and restores `ENOMEM`.

A test should pin down the missing-directory case: a null result and errno equal to `ENOENT`. The `fdopen` failure is harder to provoke, but an invalid mode string such as "q" should do it on a C library that rejects unknown modes; the check there is a null result, errno still set from `fdopen`, and no leftover temp file beside the target. The signature of `outfile_open` does not change, so callers such as `common/tsuite.cpp` and `driver/mapinfo.cpp` need no adjustment.

@@ -50,6 +50,21 @@
   return cur;
 }
 
+// The failed end of outfile_open: closes and removes the temp file when one
+// was made (fd is not negative), frees both names (real may be null) and
+// returns null with errno as the failure left it.
+static OutFile *outfile_openFailed(int fd, char *tmp, char *real) {
+  int e = errno;
+  if (fd >= 0) {
+    close(fd);
+    unlink(tmp);
+  }
+  free(tmp);
+  free(real);
+  errno = e;
+  return nullptr;
+}
+
 OutFile *outfile_open(const char *path, const char *mode) {
   if (!path || !*path || !mode) {
     errno = EINVAL;
@@ -70,13 +85,7 @@
   memcpy(tmp, path, dirlen);
   snprintf(tmp + dirlen, len + 10 - dirlen, ".%s.XXXXXX", path + dirlen);
   int fd = mkstemp(tmp);
-  if (fd < 0) {
-    int e = errno;
-    free(tmp);
-    free(real);
-    errno = e;
-    return nullptr;
-  }
+  if (fd < 0) return outfile_openFailed(fd, tmp, real);
   // A run that ends early (a fatal message, a signal) removes it.
   osdep_registerTempFile(tmp);
   // mkstemp makes the file private; give it the target's own mode, or
@@ -90,15 +99,7 @@
     fchmod(fd, 0666 & ~mask);
   }
   FILE *fp = fdopen(fd, mode);
-  if (!fp) {
-    int e = errno;
-    close(fd);
-    unlink(tmp);
-    free(tmp);
-    free(real);
-    errno = e;
-    return nullptr;
-  }
+  if (!fp) return outfile_openFailed(fd, tmp, real);
   OutFile *of = (OutFile *)xmalloc(sizeof *of);
   of->fp = fp;
   of->path = xstrdup(path);
